Some tool status and release check tests assume that every step before their last line succeeds. When a fatal assertion stops one of them early, or a step throws, the whole test program can abort, a server reply can stay held back, or the shared world can keep distrusting its server for later tests. A request that arrives without an expected header is undefined behaviour instead of a failed comparison. Such a problem should show up as an ordinary failure of the test concerned, with nothing left behind for the next one. What the tests check today must stay checked.

These tests share one world per process, and several of them hold something open while they run: a background status call, a withheld server reply, or a server that the client has been told to distrust. In each case the step that puts things right is an ordinary statement further down the body. It runs only if everything before it succeeds. On the successful path that works, but a test matters most when something fails, and there the cleanup is skipped.

The worst case is the refresh race test. It starts a `std::thread` named `early`, and the next statement is an `ASSERT_TRUE` on `wait_for`. A fatal assertion returns from the test body, so the destructor of `early` runs while the thread is still joinable, and the standard makes that call `std::terminate`. The same happens if `write_text` or `_clear_tool_cache` throws before `early.join()`.

Take a concrete input: the engine stand-in fails to start, so the file `started` never appears. `wait_for` polls for its default limit of 120 seconds and returns false, and the assertion records its failure. Then the process aborts, because `early` is joinable even if its function has long since returned. The useful message is followed by an abort, and any later test in the same process does not run.

The thread has a second problem. Its lambda calls `maint().tool_status()` directly, and an exception that leaves a thread's function also ends the program. GoogleTest can turn an exception into a test failure only when it passes through the test body on the test's own thread.

I therefore want this call to go through `std::async` with `std::launch::async`, returning the status record. The future carries a thrown exception to `early.get()`, where it fails this test alone. The comparison with "1.0" then takes place on the main thread. The explicit launch policy is essential: a deferred call would not start until `get()`, and the engine would never write its mark while the test waits for it.

A future obtained from `std::async` blocks in its destructor until the call has ended. That removes the abort but could replace it with a long wait, because the engine waits for `go`. So the gate has to be opened on the early path too, and before the future is destroyed. Locals are destroyed in reverse order, so an object declared after `early` that writes `go` in its destructor gives the right sequence. With the engine that never starts, the assertion fails, `go` is written, the future finishes and the test ends as a plain failure.

The other two places need the same shape, so one small class is worth having. `Cleanup` takes a step, runs it when `now()` is called, and otherwise runs it in its destructor. The explicit `now()` matters because the successful path depends on the exact moment: the gate must open after the cache is emptied, and the held reply must go out before the final `settle()`. A guard that acted only at the end of its scope would force extra nested blocks on these tests.

Two details of `Cleanup` need care. Destructors are noexcept by default, so a step that throws there would bring back the very abort I am removing. The destructor catches the exception and reports it with `ADD_FAILURE()`, which does not return from anything. Also, `now()` forgets its step only after the step has succeeded, so if it throws from the body, the destructor tries again. That is safe here because writing an empty file, setting a flag and restoring trust can all be repeated.

In `ServerOfAnotherAuthorityIsRefused`, trust is switched off, `check_and_wait()` runs, and trust is switched back on. The existing comment already says why that matters: the world is shared with later tests. An exception from `check_and_wait()` skips the restoring call, and a later release check in that process would then probably fail for a reason of its own. I create the `Cleanup` before `distrust_server(true)`, so a switch that fails halfway is undone as well. Trust still returns before the expectations.

In `OneCheckAtATime`, the flag `release` is set under the mutex, followed by `cv.notify_all()`, near the end of the body. If the body ends before that, the server's handler keeps holding the reply, and the fixture's teardown, which waits for background work, has to wait for it. Moving the flag and the notification into a `Cleanup` at the top covers both paths. Its lambda names only static variables and captures nothing, and it runs while the test body is being left, so before the teardown.

The header check is a different form of the same weakness. `headers.find("Accept")->second` dereferences the end iterator when the header is absent, which is undefined behaviour. So the one regression this line exists to catch is the one it cannot report reliably.

With the new lookup, a request without `Accept` gives an empty string, and `EXPECT_EQ` reports "" against "application/vnd.github+json". A request that carries the header gives the same value as today, so the comparison passes exactly as before. An empty result cannot hide a missing header, because neither expected value is empty. I also assert a hit count of 1 before reading the headers, since without a request there is nothing meaningful to compare. Only one check has run by then, so the count holds with the program as it stands.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the bodies always run to the end. That would not help with exceptions, and it would let the race test carry on after its precondition has failed, which produces misleading secondary failures. A `try` block in each test would cover exceptions but not the plain return of a fatal assertion.

No test needs to be added for this, and the successful path of each one still pins the order of its steps. The failure paths are worth trying by hand: misspelling the `started` mark should give one failed test and a normal exit, and so should throwing right after trust is withdrawn, with trust back for the next test. The includes change with the code: `<future>` replaces `<thread>`, and the guard needs `<exception>`, `<functional>` and `<utility>`.

@@ -1,11 +1,51 @@
 // Tool status with its cache, version numbers and the release check against a real HTTPS server.
 #include <condition_variable>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "maint_world.h"
 
 namespace dabori::test {
 namespace {
+
+// A step that a test owes to something outside its own body: the shared world, or a thread that
+// waits for it. The step runs when the test calls now(). If the body ends before that, by a failed
+// ASSERT or an exception, it runs at the end of the scope. A step must bear being run twice.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      now();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the cleanup of a test failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the cleanup of a test failed";
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void now() {
+    if (!step_) return;
+    step_();
+    // Forgotten only after it succeeded: the destructor tries a step that threw once more.
+    step_ = nullptr;
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// The value of a request's header; empty when the request came without it, so that a missing header
+// fails the comparison it is used in.
+std::string header_of(const httplib::Headers& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? std::string() : found->second;
+}
 
 using ToolStatus = MaintTest;
 
@@ -70,16 +110,20 @@
                                                                                        .await("go")
                                                                                        .print("{v}")));
 
-  // Runs in its own thread because the call blocks until the engine answers. Its caller still gets
-  // "1.0", the version that was true when it asked.
-  std::thread early([] { EXPECT_EQ(maint().tool_status()["ytdlp_version"], "1.0"); });
-  ASSERT_TRUE(wait_for([&] { return fs::exists(started); }));
+  // Runs in its own thread because the call blocks until the engine answers. The future hands an
+  // exception of the call to this thread, where it fails the test and not the whole program.
+  std::future<Json> early = std::async(std::launch::async, [] { return maint().tool_status(); });
+  // Declared after the future, so it goes first: the future's destructor waits for the call, and
+  // the call waits for the engine, which waits for "go".
+  Cleanup let_engine_answer([&] { write_text(go, ""); });
+  ASSERT_TRUE(wait_for([&] { return fs::exists(started); })) << "the engine never read its version";
   write_text(version, "2.0\n");  // a task replaces the engine and ends
   // Empties the cache while the refresh is still waiting for the engine. A refresh that stored its
   // result regardless would put "1.0" back.
   maint()._clear_tool_cache();
-  write_text(go, "");
-  early.join();
+  let_engine_answer.now();
+  // The early caller still gets "1.0", the version that was true when it asked.
+  EXPECT_EQ(early.get()["ytdlp_version"], "1.0");
 
   // The file "go" still exists, so this engine run does not wait. It reads the version file afresh
   // and prints "2.0".
@@ -178,9 +222,11 @@
   // Runs without force because the record is fresh and no check has ended yet.
   Json info = check_and_wait(false);
   EXPECT_EQ(info, Json::parse(R"({"checked":true,"latest":"2.0","outdated":true,"checking":false,"error":""})"));
+  // Fatal, because without a request there are no headers to compare.
+  ASSERT_EQ(world.hits(STABLE_API), 1);
   const httplib::Headers headers = world.last_headers(STABLE_API);
-  EXPECT_EQ(headers.find("User-Agent")->second, std::string("dabori/") + DABORI_VERSION);
-  EXPECT_EQ(headers.find("Accept")->second, "application/vnd.github+json");
+  EXPECT_EQ(header_of(headers, "User-Agent"), std::string("dabori/") + DABORI_VERSION);
+  EXPECT_EQ(header_of(headers, "Accept"), "application/vnd.github+json");
 
   maint().check_engine_update(false);  // ended: no new check without force
   settle();
@@ -202,11 +248,14 @@
 
 TEST_F(ReleaseCheck, ServerOfAnotherAuthorityIsRefused) {
   world.route(STABLE_API, json_reply(R"({"tag_name": "2.0"})"));
+  // The world is shared with later tests, so trust has to come back even when a step below throws.
+  // Set up before trust is withdrawn, so that a withdrawal that fails halfway is undone too.
+  Cleanup trust_again([this] { world.distrust_server(false); });
   world.distrust_server(true);
   const Json info = check_and_wait();
-  // Trust is restored before the expectations, since the world is shared with later tests. The
-  // check has ended by then, because check_and_wait() settles first.
-  world.distrust_server(false);
+  // Trust is restored before the expectations. The check has ended by then, because
+  // check_and_wait() settles first.
+  trust_again.now();
   EXPECT_EQ(world.hits(STABLE_API), 0);
   EXPECT_EQ(info["latest"], "");
   // The server never saw the request: the handshake failed. Its wording is the TLS library's.
@@ -228,6 +277,16 @@
     // already set.
     release = false;
   }
+  // Lets the held reply go. If the test ends before it gets that far, this still happens, and
+  // TearDown, which waits for the running check, is not held up by the handler. Like the handler,
+  // the step uses static names only.
+  Cleanup let_reply_go([] {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      release = true;
+    }
+    cv.notify_all();
+  });
   // Captures nothing from the test's stack: the names it uses are static, so the handler may
   // outlive the test body.
   world.route(STABLE_API, [&](const httplib::Request&, httplib::Response& response) {
@@ -248,11 +307,7 @@
   EXPECT_EQ(info["checking"], true);
   EXPECT_EQ(info["checked"], false);
   EXPECT_EQ(info["latest"], "");
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  let_reply_go.now();
   settle();
   info = maint().update_info();
   EXPECT_EQ(info["latest"], "1.5");
